The rasterizer hands a primitive to every tile its bounding box overlaps. A long diagonal line, or a thin slanted triangle, therefore lands in many tiles where it has no pixel, and each of those tiles still has to walk it only to find nothing. When a primitive's box spans more than one tile, binning should leave out the tiles that lie wholly beyond one of a triangle's edges and the tiles that a line passes by. The pixels drawn, their order and the returned pixel count must stay exactly as they are.

The binning lambda in `Rasterizer::Run` takes each primitive and loops over the tiles from `p.minY / kTileSize` to `p.maxY / kTileSize` and from `p.minX / kTileSize` to `p.maxX / kTileSize`. It pushes the primitive's index into every one of those bins. Nothing in that loop looks at the primitive's shape, so the bounding box alone decides which tiles receive it.

For a compact primitive this is fine, because the box and the shape nearly agree. For a long slanted one it is not. A line from one corner of a square region to the other has a box that fills the whole region, yet its pixels sit only along the diagonal tiles. Every other tile stores an index, and a thread later walks the primitive there for no result.

The cost of such a useless entry can be read from `CoverLine`. In the x-major branch it loops over all the major coordinates that the tile shares with the line, computes the minor coordinate for each, and checks whether that lies between `top` and `bottom`. A tile far from the line goes through that whole loop without starting a run. Triangles probably pay in a similar way, with setup per edge and then a walk down the rows, though I should check that against the covering code.

A concrete line makes it clear. Take an x-major line with `major0` and `minor0` both 0, `slope` 1, and pixels from (0, 0) to (511, 511). `kTileSize` equals `kSpanMax`, which is 64, so the box covers 8 by 8 tiles and today the line enters 64 bins. In the tile at column 3, row 0, the covering loop tries x from 192 to 255, gets a y between 192 and 255 each time, and rejects every one against a bottom of 63.

With a shape test at binning time, that same tile is settled by two evaluations. The minor coordinate at x = 192 is 192 and at x = 255 it is 255, so the smallest value is above the box's bottom row of 63 and the tile is left out. At column 3, row 3 the range 192 to 255 matches the tile's rows, so it is kept. The line then enters 8 bins instead of 64.

The line test relies on the minor coordinate being monotonic in the major one. The expression subtracts a constant, multiplies by a constant, adds constants and takes the floor, and rounding after each step preserves that ordering. All values between the first and last shared major coordinates therefore lie between the two end values. To be safe, the test and the covering must use the same expression, so I move the local `minor` lambda out into `LineMinor` and let both call it. The test also evaluates it only at `first` and `last`, clamped as in `CoverLine`, so no new inputs reach the conversion to `int`.

For triangles the edge already has the form I need: a pixel is inside when `a * x + c(y)` is at least `threshold`, with `c(y)` equal to `c0 + cStep * y`, all in integers. That function is linear, so over a rectangle of pixels it is largest at one corner. The corner has the right column when `a` is positive and the left one otherwise, and the bottom row when `cStep` is positive and the top one otherwise. If even that corner falls below the threshold, no pixel of the rectangle can be inside the edge, and the tile can be dropped.

As an example, take an edge with `a` = 1, `cStep` = -1, and `c0` and `threshold` both 0, which keeps pixels where x is at least y. In the tile at column 0, row 3, if the primitive's box covers the tile completely, the best corner is x = 63, y = 192. The value there is -129, so the tile is rejected. In the tile at column 3, row 3 the best corner is x = 255, y = 192 with a value of 63, so this edge keeps the tile. Today both tiles receive the triangle whenever they fall in its box.

This triangle test is conservative, not exact. A rectangle near a sharp vertex can pass each of the three edges on its own while no single pixel satisfies all of them. Such a tile keeps its entry and the covering finds nothing there, as happens now. I accept that, because the opposite mistake would lose pixels, and an exact test would amount to doing the covering twice. Clipping the tile to the primitive's box before testing already removes many of the near misses.

I considered putting the rejection at the start of the covering functions instead. That would shorten the useless walks, but the indices would still be pushed, the bins would still grow, and a tile holding nothing but such entries would probably still be scheduled as a busy one. Testing while binning avoids all three, and it suits the step that already decides which tiles a primitive belongs to. When binning is spread over several threads, the test runs on them as well, since it reads only the primitive and the scissor.

The test has a price, so it should not fall on primitives that cannot gain from it. When the first and last tile agree in both directions, the primitive goes straight into its only bin, as today. That is probably the usual case for small triangles. Once the box spans more than one tile, each tile costs at most three edge evaluations for a triangle or two minor coordinates for a line, with no division beyond the ones that find the tile range. Points cover one pixel and need no shape test.

The tile rectangle has to be the same in both steps. The job currently builds it inline from `tx`, `ty` and the scissor, with the right and bottom sides cut to the scissor. I move that into `TileAt` and use it in the job and in the binning. If the two computations were written separately, a later change to one of them could make the binning reject a tile that the job would have drawn in.

The order of primitives is unaffected, because indices are still pushed in increasing `i` and some pushes are merely skipped. The pixel count should not move either, since a skipped tile is one where the primitive contributes no pixel. Memory use for the bins can only stay equal or shrink, so the existing handling of failed allocation needs no change. The one arithmetic concern is the product `e.a * x`. It is computed in `int64_t` with an on-screen x, and `c0` is probably built from products of a similar size, but the setup stage is the place to confirm that.

A test should compare drawn targets and `Run`'s return value, not look inside the bins. Useful cases are a long diagonal line in both major directions and with both signs of slope, thin triangles of either slant across many tiles, and edges that pass exactly through tile corners. A scissor that ends in the middle of a tile belongs there too. Each should give the same pixels as the same primitive drawn through several scissors of one tile each, where the box fits a single tile and the shape test is skipped.

@@ -36,6 +36,13 @@
 struct Tile {
   int left, top, right, bottom;  // inclusive
 };
+
+// The tile in column tx and row ty, cut off where the scissor ends on the
+// right and at the bottom.
+inline Tile TileAt(int tx, int ty, const Scissor& scissor) {
+  return {tx * kTileSize, ty * kTileSize, std::min(scissor.right, (tx + 1) * kTileSize) - 1,
+          std::min(scissor.bottom, (ty + 1) * kTileSize) - 1};
+}
 
 // The places of a run's pixels, x0 onwards on row y, lane by lane.
 inline void AppendRun(int x0, int y, float ox, float dy, int32_t* SOFT_RESTRICT xs, int32_t* SOFT_RESTRICT ys,
@@ -214,19 +221,22 @@
   }
 }
 
+// The minor coordinate of a line's pixel at major coordinate m. As m grows
+// it only grows or only falls, rounding included; LineReaches counts on it.
+inline int LineMinor(const Primitive& p, int m) {
+  return static_cast<int>(std::floor(p.minor0 + (static_cast<float>(m) - p.major0) * p.slope + 0.5f));
+}
+
 void CoverLine(const Primitive& p, const Tile& t, SpanShader& shader) {
   const int left = std::max(p.minX, t.left), right = std::min(p.maxX, t.right);
   const int top = std::max(p.minY, t.top), bottom = std::min(p.maxY, t.bottom);
   if (left > right || top > bottom) return;
-  auto minor = [&](int m) {
-    return static_cast<int>(std::floor(p.minor0 + (static_cast<float>(m) - p.major0) * p.slope + 0.5f));
-  };
   if (p.xMajor) {
     const int first = std::max(p.majorFirst, left), last = std::min(p.majorLast, right);
     int runStart = 0, runY = 0;
     bool inRun = false;
     for (int x = first; x <= last; ++x) {
-      const int y = minor(x);
+      const int y = LineMinor(p, x);
       const bool inside = y >= top && y <= bottom;
       if (inRun && (!inside || y != runY)) {
         shader.Run(p, runY, runStart, x - 1);
@@ -242,10 +252,49 @@
   } else {
     const int first = std::max(p.majorFirst, top), last = std::min(p.majorLast, bottom);
     for (int y = first; y <= last; ++y) {
-      const int x = minor(y);
+      const int x = LineMinor(p, y);
       if (x >= left && x <= right) shader.Run(p, y, x, x);
     }
   }
+}
+
+// Whether a triangle may cover a pixel of the box. It covers none when the
+// box lies wholly beyond one edge: when a*x + c(y) is below the threshold
+// even at the corner where it is largest. A box near a sharp vertex may
+// pass all three edges and still hold no pixel, which costs time only.
+bool TriangleReaches(const Primitive& p, const Tile& box) {
+  for (const Edge& e : p.edges) {
+    const int64_t x = e.a > 0 ? box.right : box.left;
+    const int64_t y = e.cStep > 0 ? box.bottom : box.top;
+    if (e.c0 + e.cStep * y + e.a * x < e.threshold) return false;
+  }
+  return true;
+}
+
+// Whether a line may cover a pixel of the box: over the major coordinates
+// that the two share, the minor one stays between its values at the ends.
+bool LineReaches(const Primitive& p, const Tile& box) {
+  const int first = std::max(p.majorFirst, p.xMajor ? box.left : box.top);
+  const int last = std::min(p.majorLast, p.xMajor ? box.right : box.bottom);
+  if (first > last) return false;
+  const int low = p.xMajor ? box.top : box.left;
+  const int high = p.xMajor ? box.bottom : box.right;
+  const int atFirst = LineMinor(p, first), atLast = LineMinor(p, last);
+  return std::max(atFirst, atLast) >= low && std::min(atFirst, atLast) <= high;
+}
+
+// Whether the primitive may cover a pixel of the tile; false only when it
+// covers none.
+bool Reaches(const Primitive& p, const Tile& t) {
+  const Tile box{std::max(p.minX, t.left), std::max(p.minY, t.top), std::min(p.maxX, t.right),
+                 std::min(p.maxY, t.bottom)};
+  if (box.left > box.right || box.top > box.bottom) return false;
+  switch (p.kind) {
+    case PrimitiveKind::kTriangle: return TriangleReaches(p, box);
+    case PrimitiveKind::kLine: return LineReaches(p, box);
+    case PrimitiveKind::kPoint: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,9 +323,15 @@
     std::vector<std::vector<uint32_t>>& bins = bins_[c];
     for (std::size_t i = 0; i < primitives.size(); ++i) {
       const Primitive& p = primitives[i];
-      for (int ty = p.minY / kTileSize; ty <= p.maxY / kTileSize; ++ty)
-        for (int tx = p.minX / kTileSize; tx <= p.maxX / kTileSize; ++tx)
-          bins[static_cast<std::size_t>(ty) * tilesX + tx].push_back(static_cast<uint32_t>(i));
+      const int firstX = p.minX / kTileSize, lastX = p.maxX / kTileSize;
+      const int firstY = p.minY / kTileSize, lastY = p.maxY / kTileSize;
+      // A primitive whose box fits one tile goes there untested; of a larger
+      // box, only the tiles the primitive itself may reach get it.
+      const bool oneTile = firstX == lastX && firstY == lastY;
+      for (int ty = firstY; ty <= lastY; ++ty)
+        for (int tx = firstX; tx <= lastX; ++tx)
+          if (oneTile || Reaches(p, TileAt(tx, ty, scissor)))
+            bins[static_cast<std::size_t>(ty) * tilesX + tx].push_back(static_cast<uint32_t>(i));
     }
   };
   if (used > 1 && chunkCount > 1) {
@@ -306,8 +361,7 @@
     SpanShader& shader = *shaders_[thread];
     const uint32_t tile = busyTiles_[index];
     const int tx = static_cast<int>(tile % tilesX), ty = static_cast<int>(tile / tilesX);
-    const Tile t{tx * kTileSize, ty * kTileSize, std::min(scissor.right, (tx + 1) * kTileSize) - 1,
-                 std::min(scissor.bottom, (ty + 1) * kTileSize) - 1};
+    const Tile t = TileAt(tx, ty, scissor);
     for (std::size_t c = 0; c < chunkCount; ++c) {
       const std::vector<Primitive>& primitives = chunks[c];
       for (uint32_t i : bins_[c][tile]) {
